ps_probe always reads the process table with every record of each process. A test that runs as another user therefore cannot see what the availability table sees: that table leaves out the usage and status records and reads the resident size and the whole argument list afterwards. Let a leading -a argument make the probe read that way. Each printed record should then also show status_unread, args_cut, resident_kb (-1 when unreadable), args_read and args, with args kept on one line. Listed pids should work as before, -a alone should print every process, and output without -a must stay the same.

The probe exists so that a test can look at the process table from another process, for example as another user. Today it has one way of reading: main calls init_ps_table, sets the report type to "ALLP" and reads the table with nothing left out. The availability table reads differently. It sets without_usage and without_status in the raw table, then fetches the resident size with read_resident_kb for the processes it shows. read_whole_args is the matching late read for argument lists that COMMAND does not hold whole. No path through the probe exercises any of this, and it is exactly the part where being another user could matter.

The present argument handling also has no room for an option. Every argument goes through atoi into wanted, and all is true only when argc is 1. With "-a 4242", wanted becomes 0 and 4242, so the record of 4242 is printed if it exists, but after a full reading, and the output then presumably ends with "missing=0". With "-a" alone, argc is 2, so all is false and wanted holds just 0: the output is the count, the first pid and probably "missing=0", with no records. In the new version, "-a 4242" gives a wanted set of only 4242, and "-a" alone leaves wanted empty, which means every process.

For that reason I derive all from wanted.empty() once the arguments are parsed. Without -a the result is the same as today, because no arguments gives an empty set and any argument puts at least one number in it. The value has to be taken before the record loop, since the loop erases each pid it finds; testing wanted.empty() inside the loop would start printing everything after the last listed pid was found. I recognise -a only as the first argument, which keeps the parsing to one comparison and leaves the handling of all other arguments alone.

One option for both flags is enough, because the purpose is to reproduce the availability table's reading, not to try combinations. The flags belong between init_ps_table, which creates the raw table, and get_ps_table, which reads into it. I set them only under -a, so the ordinary reading keeps whatever init_ps_table chose. In this mode the existing lines of a record show the unknown values: UID, EUID, GID, context and readwrite are -1, the user and group names are empty, and SZ is 0. That is useful in itself, since a test can compare SZ with the separately read resident_kb.

The late reads need the pid and start_time from the raw record, because both functions use the start time to refuse a process that has taken over the id. They run only for records that are printed, as they would for a reader that shows few processes. A process can end between the table reading and these calls, and this must not make the probe fail. So resident_kb falls back to -1, and args_read tells an unreadable list apart from one that is really empty, as a kernel thread has.

The whole argument list can contain line feeds, which would break the name=value format and could even imitate the empty line between records. ShellText::appendPrintable already writes control bytes as \xHH, so an argument holding a line feed stays on the args line. The new lines have to come before the separating empty line, so print now ends with a single line feed after stime and the loop writes the empty line itself. Without -a the bytes written are therefore unchanged.

A test should run the probe with -a on a child whose argument list is longer than COMMAND holds, and expect status_unread=1, args_cut=1, args_read=1, the full text in args and a positive resident_kb. A child with a line feed in an argument should still give one args line. A run of -a without pids should list processes, and a run without -a should show none of the five new names as lines of their own.

@@ -2,12 +2,20 @@
 // need a reader in another process: another user, or another environment
 // at start-up.
 //
-//   ps_probe [pid...]
+//   ps_probe [-a] [pid...]
 //
 // Writes "count=N" and "first=PID" (the first record read), then for each
 // listed pid (every process when none is named) its record as name=value
 // lines, records separated by an empty line. A pid not found gives
 // "missing=PID". Exit code 1 when the table cannot be read.
+//
+// -a, as the first argument, reads as the availability table does: without
+// the usage and status records, whose values then show as unknown. Each
+// record printed ends with what is read afterwards for it alone:
+//   status_unread, args_cut   the marks of the raw record
+//   resident_kb               the resident size, -1 when it cannot be read
+//   args_read                 1 when the whole argument list could be read
+//   args                      that list, its control bytes written as \xHH
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +23,7 @@
 #include <set>
 #include <string>
 
+#include "process/ShellText.h"
 #include "query_classes/availability/ps_reader.h"
 #include "query_classes/availability/ps_table.h"
 
@@ -32,19 +41,37 @@
            (long long)d.VSIZE, d.thread_cnt, (long long)d.readwrite, (long long)d.context);
     printf("CMD=%s\nBASE_COMMAND=%s\nCOMMAND=%s\n", text(d.CMD, PS_CMD_LEN).c_str(),
            text(d.BASE_COMMAND, PS_BASE_COMMAND_LEN).c_str(), text(d.COMMAND, PS_COMMAND_LEN).c_str());
-    printf("zone_id=%d\nzone_name=%s\nstart_time=%lld\nutime=%lld\nstime=%lld\n\n", d.zone_id,
+    printf("zone_id=%d\nzone_name=%s\nstart_time=%lld\nutime=%lld\nstime=%lld\n", d.zone_id,
            text(d.zone_name, PS_ZONE_NAME_LEN).c_str(), (long long)r.start_time, (long long)r.utime,
            (long long)r.stime);
+}
+
+// What the availability table reads later, for a process it shows. The
+// process may have ended since the table was read.
+void print_late_reads(const ps_raw_data& r) {
+    int64_t kb = -1;
+    if (!read_resident_kb(r.pid, r.start_time, &kb)) kb = -1;
+    std::string args, shown;
+    bool args_read = read_whole_args(r.pid, r.start_time, &args);
+    // An argument may hold a line feed: the list stays on its line.
+    if (args_read) ShellText::appendPrintable(&shown, args.data(), args.size());
+    printf("status_unread=%d\nargs_cut=%d\nresident_kb=%lld\n", r.status_unread, r.args_cut, (long long)kb);
+    printf("args_read=%d\nargs=%s\n", args_read ? 1 : 0, shown.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool all = argc == 1;
+    bool availability = argc > 1 && strcmp(argv[1], "-a") == 0;
     std::set<int> wanted;
-    for (int i = 1; i < argc; i++) wanted.insert(atoi(argv[i]));
+    for (int i = availability ? 2 : 1; i < argc; i++) wanted.insert(atoi(argv[i]));
+    bool all = wanted.empty();  // before the pids found are taken out
     ps_table table = {};
     if (init_ps_table(&table) != 0) return 1;
+    if (availability) {
+        table.raw_table->without_usage = true;
+        table.raw_table->without_status = true;
+    }
     memcpy(table.report_type, "ALLP", 4);
     if (get_ps_table(&table) != 0) {
         free_ps_table(&table);
@@ -54,6 +81,8 @@
     for (int i = 0; i < table.row_count; i++) {
         if (!all && wanted.count(table.rows[i].pid) == 0) continue;
         print(table.rows[i], table.raw_table->rows[i]);
+        if (availability) print_late_reads(table.raw_table->rows[i]);
+        printf("\n");
         wanted.erase(table.rows[i].pid);
     }
     for (int pid : wanted) printf("missing=%d\n", pid);
